When the sweep over many masks and values in the NumeroBr tests fails, it shows two SHA-256 strings and nothing about where the text changed. The mask table also names only the mask, although several rows share one. I want a text that depends on which masks were formatted before it to be reported with its mask, its value and both texts. For any other change in the sweep, the test report should let two builds be compared mask by mask. Table failures should state their inputs. The expected digest must stay as it is.

The sweep test formats a list of masks against a long list of values, feeds the texts into one SHA-256 and compares the result with a fixed hex string. As a guard this is strong, because any changed character changes the digest. As a diagnosis it is very weak: the failure prints the digest it got and the digest it wanted, and neither leads back to a mask or a value. Whoever breaks the formatter has to write a throwaway program to find out what moved.

There are two different ways for that digest to go wrong. The first is that the formatter's output itself changes, for example through another rounding rule. The second is what the test's own comment hints at with "each mask kept per thread comes and goes": a mask remembered from an earlier call affects a later one. The second kind can be located inside a single run, since the same mask and value can be formatted in different surroundings and the texts compared. The first kind cannot, because the program holds no second copy of the right texts.

So I treat the two separately. For the order problem I add a test of its own, `MasksGiveTheSameTextWhicheverMaskCameBefore`. It first formats each mask over every fifth value without leaving that mask, and keeps those texts. Then it goes through the same values again, walking the masks forwards and then backwards for each value, and compares each text with the one it kept. The backward walk is new: in the present sweep the masks always follow each other in the same direction, so a mask is preceded only by itself or by the one before it in the list, or by the last one in the case of the first.

A concrete case shows the difference. In the list, "000" stands right before ",0", and 123456789.0 is among the values. Suppose the formatter wrongly kept "000" when asked for ",0". It would then give "123456789" where "123.456.789" is right. The present test would report only that two hexadecimal strings differ. The new test reports the mask ",0" with 0, the first value where the two masks give different texts, then the text among other masks and the text on its own.

The value 123456789.0 is at index 20 of the list, so its kept text is at index 4 of the row for its mask. That is why the comparison looks up `i / 5`: the rows are filled in steps of five, and the comparing loop uses the same steps. I take every fifth value because the second pass of the sweep already samples that way, and because keeping all the texts would cost memory for little gain. A leaked mask would probably show on many values, not on one alone.

A formatter that leaks would probably do so thousands of times, and thousands of identical complaints hide the useful one. The check therefore remembers which masks it has already reported and reports each of them once. It still calls `formatarMascara` for the masks already reported, because skipping the call would change which mask comes before the next one, and that sequence is exactly what the test is about.

For a change in the output itself, the best the test can offer is something smaller to compare. I compute one more digest per mask, over all the values, and store it with gtest's `RecordProperty` as `mascara_0`, `mascara_1` and so on. Properties go into the XML report whether the test passes or fails. A report from a build that passes can then be put beside one from a build that fails, and the entries that differ name the masks. The failure message says so, because otherwise nobody would think of looking there.

I consider pinning an expected digest for each mask in the source instead. That would point at the mask directly, but it means a column of hex strings that somebody has to regenerate whenever a value is added, and they would repeat what the total already guarantees. Printing the digests only on failure does not work either, since the passing build, which has the values to compare with, would print none. Recording them in both cases avoids both drawbacks.

The total digest must not move, so the order of what enters it has to stay exactly the same. The first pass is unchanged: values outside, masks inside. In the second pass the inner loop now visits every value, because the digest of a mask should not miss a change that only shows on a value outside the sample. Only the texts with `i % 5 == 0` go into the total, in ascending order, which is the sequence the old step of five produced. The line break after each text stays, and it now serves both digests.

Both tests need the same masks and values, so the two lists move into `mascarasDaVarredura` and `valoresDaVarredura`. The alternative is a second list in the new test, and the two would drift apart. The contents and their order stay as they are, including the null `QString` at the end of the masks. The random engine is created with its fixed seed inside the function that builds the values, so each call returns the same numbers and neither test depends on the other having run.

The small tables have a milder form of the same fault. The mask table adds only `c.mascara` to its message, yet "00" stands there with 7, 123 and -3. Today a failure of the last of these is tagged "00", and the reader has to work out the row from the texts; afterwards it is tagged "00 with -3". The table for `formatarNumeroBr` prints only the value, although the number of decimals and the thousands flag also decide the text, so I print those too. No row and no expected text changes in either table.

Some limits remain, and they are deliberate. If the formatter gives the same wrong text in every order, the new test passes, and it is the digest that fails. The per-mask digests name the mask but not the value, so the last step is still to format that mask in both builds. The property names use the position in the list, so a mask inserted in the middle shifts the later numbers; the total digest changes in that case too, so reports from before and after such an insertion should not be compared by number.

The cost is some extra formatting: the second pass now covers all the values, and the new test makes three calls per mask for each sampled value. In calls that is more than the first pass, which already formats every mask with every value, so the time it takes still has to be checked. As for includes, `std::to_string` needs `<string>`, and the rest comes from headers that the tests already use. What the tests must pin down is that the old digest string still matches and that neither walk through the masks finds a different text.

@@ -2,7 +2,8 @@
  * Checks number formatting by decimals and by mask, and the reading of pt-BR numbers. Masks are
  * written with a comma for thousands and a point for decimals, but the text comes out with those
  * marks swapped. Small tables fix the individual rules, and a digest over many masks and values
- * guards the mask formatter's whole output against change.
+ * guards the mask formatter's whole output against change. The same masks and values also show,
+ * naming the mask and the value, whether a text depends on the masks formatted before it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,7 +34,8 @@
       {1e20, 0, true, "100.000.000.000.000.000.000"}, {0.0, 3, true, "0,000"},
   };
   for (const auto &c : casos) {
-    EXPECT_EQ(formatarNumeroBr(c.valor, c.decimais, c.milhares), QString::fromUtf8(c.esperado)) << c.valor;
+    EXPECT_EQ(formatarNumeroBr(c.valor, c.decimais, c.milhares), QString::fromUtf8(c.esperado))
+        << c.valor << ", decimais " << c.decimais << ", milhares " << c.milhares;
   }
   EXPECT_EQ(formatarNumeroBr(NAN, 2), QStringLiteral("NAN"));
 }
@@ -55,7 +58,8 @@
       {"R$ ,0.00", 1234.5, "R$ 1.234,50"}, {",0", 1234, "1.234"},
   };
   for (const auto &c : casos) {
-    EXPECT_EQ(formatarMascara(QString::fromUtf8(c.mascara), c.valor), QString::fromUtf8(c.esperado)) << c.mascara;
+    EXPECT_EQ(formatarMascara(QString::fromUtf8(c.mascara), c.valor), QString::fromUtf8(c.esperado))
+        << c.mascara << " with " << c.valor;
   }
 }
 
@@ -74,15 +78,23 @@
   EXPECT_EQ(*normalizarNumeroBr(QStringLiteral("+1.000,25")), QStringLiteral("1000.25"));
 }
 
-// Every mask across many values, in both orders (each mask kept per thread comes and goes): the texts, digested,
-// are those the formatter gave when it read each mask anew for every value.
-TEST(NumeroBr, MasksGiveTheSameTextsAsTheFormatterThatReadEachMaskPerValue) {
+// The masks of the sweep tests. Their order is part of the digest below, and a mask's position is the
+// number of its "mascara_N" property in the test report.
+std::vector<QString> mascarasDaVarredura() {
   const char *const mascaras[] = {
       "", ",0.00", ",0.000", ",0.0000", "0", "00", "000,000,000", "000", ",0", "-,0.00", "+,0.00", ",0.00##",
       "#,##0.00", "#,###,###,###,##0.00", "#00%", "0.##", "#", "#.##", "0.###", "R$ #,##0.00", "0.000 'kg'",
       "0.00;(0.00)", "0.00;-0.00;'zero'", ";", "0.00;;'nada'", "\"a;b\" 0", "000000", "R$ ,0.00", "0.0000000000000000000000",
       "00000000000000000000000000000,0.00", "'x'#'y'", "0.00 ¤", "#,##0.00;;", "0,000.0#",
   };
+  std::vector<QString> textos;
+  for (const char *m : mascaras) textos.push_back(QString::fromUtf8(m));
+  textos.push_back(QString());
+  return textos;
+}
+
+// The values of the sweep tests, the same ones in the same order on every call.
+std::vector<double> valoresDaVarredura() {
   std::vector<double> valores = {0.0, -0.0, 0.5, -0.5, 0.05, 0.005, 0.0005, 1.005, 2.675, 999.995, 999.9995, -999.995,
                                  1234.5, 1234.565, -1234567.891, 9.99999999999995e14, 1e15, -1e15, 1e20, 1e-20, 123456789.0,
                                  DBL_MAX, -DBL_MAX, DBL_MIN, 4.9e-324, 0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, 0.045, 0.0449999,
@@ -109,21 +121,63 @@
   }
   for (int i = 0; i < 1500; ++i)  // money and quantities
     valores.push_back(static_cast<double>(static_cast<std::int64_t>(sorteio() % 200000001) - 100000000) / 1e4);
-  std::vector<QString> textos;
-  for (const char *m : mascaras) textos.push_back(QString::fromUtf8(m));
-  textos.push_back(QString());
+  return valores;
+}
+
+// A mask kept from an earlier call must not show in a later one. The digest below would change too,
+// but it cannot tell which mask and value went wrong; this test can.
+TEST(NumeroBr, MasksGiveTheSameTextWhicheverMaskCameBefore) {
+  const std::vector<QString> mascaras = mascarasDaVarredura();
+  const std::vector<double> valores = valoresDaVarredura();
+  // One row per mask, written without leaving that mask, with the text of every fifth value.
+  std::vector<std::vector<QString>> seguidos(mascaras.size());
+  for (size_t m = 0; m < mascaras.size(); ++m)
+    for (size_t i = 0; i < valores.size(); i += 5) seguidos[m].push_back(formatarMascara(mascaras[m], valores[i]));
+  // Each mask is reported once, at its first difference; the calls go on so that the order holds.
+  std::vector<bool> acusada(mascaras.size(), false);
+  const auto conferir = [&](size_t m, size_t i) {
+    const QString texto = formatarMascara(mascaras[m], valores[i]);
+    const QString &esperado = seguidos[m][i / 5];
+    if (acusada[m] || texto == esperado) return;
+    acusada[m] = true;
+    ADD_FAILURE() << "mask \"" << mascaras[m].toStdString() << "\" with " << valores[i] << ": \"" << texto.toStdString()
+                  << "\" among other masks, \"" << esperado.toStdString() << "\" on its own";
+  };
+  // Forwards and then backwards, so that a mask comes after each of its neighbours in the list.
+  for (size_t i = 0; i < valores.size(); i += 5) {
+    for (size_t m = 0; m < mascaras.size(); ++m) conferir(m, i);
+    for (size_t m = mascaras.size(); m-- > 0;) conferir(m, i);
+  }
+}
+
+// Every mask across many values, in both orders (each mask kept per thread comes and goes): the texts, digested,
+// are those the formatter gave when it read each mask anew for every value.
+TEST(NumeroBr, MasksGiveTheSameTextsAsTheFormatterThatReadEachMaskPerValue) {
+  const std::vector<QString> textos = mascarasDaVarredura();
+  const std::vector<double> valores = valoresDaVarredura();
   QCryptographicHash resumo(QCryptographicHash::Sha256);
   // The line break marks where each text ends; without it "1" and "23" would digest like "12" and
   // "3".
-  const auto somar = [&](const QString &t) { resumo.addData(t.toUtf8().append('\n')); };
-  // Here the mask changes on each call; the second pass stays on one mask for every fifth value.
+  const auto somar = [](QCryptographicHash &destino, const QString &t) { destino.addData(t.toUtf8().append('\n')); };
+  // Here the mask changes on each call; the second pass stays on one mask and adds every fifth value.
   for (double v : valores)
-    for (const QString &m : textos) somar(formatarMascara(m, v));
-  for (const QString &m : textos)
-    for (size_t i = 0; i < valores.size(); i += 5) somar(formatarMascara(m, valores[i]));
+    for (const QString &m : textos) somar(resumo, formatarMascara(m, v));
+  for (size_t m = 0; m < textos.size(); ++m) {
+    // The mask's own digest takes all the values and goes to the test report, passing or not, so
+    // that the reports of two builds show which masks changed.
+    QCryptographicHash daMascara(QCryptographicHash::Sha256);
+    for (size_t i = 0; i < valores.size(); ++i) {
+      const QString texto = formatarMascara(textos[m], valores[i]);
+      if (i % 5 == 0) somar(resumo, texto);
+      somar(daMascara, texto);
+    }
+    RecordProperty("mascara_" + std::to_string(m), daMascara.result().toHex().toStdString());
+  }
   // The digest covers order as well as content, so adding, removing or moving a mask or value
   // changes it even when the formatter has not changed.
-  EXPECT_EQ(resumo.result().toHex().toStdString(), "36bc2bedbb33feda73203d9568996b3a222a1eea366e8815ad74348720c05112");
+  EXPECT_EQ(resumo.result().toHex().toStdString(), "36bc2bedbb33feda73203d9568996b3a222a1eea366e8815ad74348720c05112")
+      << "compare the mascara_N properties in the --gtest_output=xml report with those of a passing build; "
+      << "N is the mask's position in mascarasDaVarredura()";
 }
 
 } // namespace
